The decoder tests play only files that end in silence, though Windows stations write FMS files that end with the last sample or with blank bytes. For short texts they compare the ten header positions and leave the check bits and the closing bit uncompared. No test shows that a telegram with a wrong bit is turned down, so a decoder run that accepted damaged telegrams would go unnoticed. Please cover telegrams in both Windows file endings, the complete header as coded, headers with extreme addresses, and single wrong bits in address, trailer and check bits.

The decoder tests are the one place where an independent receiver judges the signal, so their value depends on what goes into the file and on how much of the answer is compared. I find gaps on both sides, plus a missing proof that the judgement can come out negative.

The first gap is the file. `writeFile` passes `FmsTail::Silence` to `FmsFileBytes` unconditionally. `WavFile.h` knows two other endings. `FmsTail::None` is for Windows major versions up to 5, and `FmsTail::Blanks` is for later ones, which put `kFmsTailBytes` bytes of `' '` after the samples. Files with those endings never reach the decoder through this helper.

Blanks are not harmless by definition. Two of them form a 16-bit sample of 0x2020, which is 8224, so the signal jumps to a constant level right after the closing bit. The 6000 bytes are 1500 stereo frames at 44100 Hz, about 34 ms, or roughly 41 bit times at 1200 baud. The check bits sit directly in front of that step, so it makes sense to let the receiver confirm them there.

I expect the decoder to cope. Over one bit time a constant level averages out against one full cycle of 1200 Hz, but not against one and a half cycles of 1800 Hz, so it should read as a run of "0" bits. The telegram also ends in a "0", if its last bit matches the one documented for the short text header. With no tail at all, `runMultimon` appends half a second of silence itself, so the last bit is still flushed through.

I give `writeFile` a `tail` parameter that defaults to `FmsTail::Silence`, so calls that leave it out get the same file as before. The new Windows test does not name the tails. It asks `fmsTailFor(true, windowsMajor)` with 5 and 10, which yields `None` and `Blanks`. That way the test covers the station's own choice together with the bytes. I prefer this to spreading the tails over the existing telegram rows, because those rows would then lose their silent ending.

The second gap is the comparison at the end of `shortTextHeaderDecodes`. It compares `receivedPositions` with `address + "AE"`, which is ten of the twelve hexadecimal digits. The other two digits hold the 7 check bits and the closing "0". They are covered only indirectly, by the decoder printing `CRC correct`. `shortTextBits` gives the coded bits, so a direct comparison is possible without recomputing any check bits in the test.

The layout makes this simple. The header has 68 bits, and 32 address bits, 8 trailer bits, 7 check bits and the closing "0" make up the last 48. That leaves 20 bits of preamble and synchronisation word, which the decoder does not report. I name these two lengths `kLeadBits` and `kReportedBits`, because both the header comparison and the wrong-bit test need the offset.

`receivedBits` turns the hexadecimal text into a bit text in sending order. The digits run from the last received bit to the first, so bit 0 of the number is the first bit received. For `65131300668d` the lowest digit is d, which is 13, and the text starts with "1011", the least significant bit first, just as `NibbleBits` writes 13. The top byte 0x65 gives "10100110" at the end, so the closing bit is "0" there too. Under the present comparison that byte is not looked at for a short text, whereas the new one compares it with the coding.

I keep the check against `address + "AE"`. It is readable when it fails, and it states what the trailer looks like to a decoder that knows no short texts. I also add header rows for "00000000", "FFFFFFFF" and "12345678". The first two put 32 equal bits in a row, where the receiver has no bit change to hold its clock on. The bit comparison then shows that the check bits after such a run still arrive in place.

The third gap is the negative case. The comment in the decoding loop says that a corrected telegram means a wrong bit in the signal, so the parsing is meant to refuse it. Nothing exercises that refusal at present. I take the bits of a short text to "D8660031", invert one, and send them through `renderFmsBits`. Inverting bit 0 turns "1011" into "0011", so the receiver sees C instead of D in the first position while the check bits still belong to D. The expected number of accepted telegrams is 0.

An empty list alone proves little, since `decodeFile` also returns an empty list when sox or multimon-ng does not run. I therefore move the parsing into `decodeOutput`, and `decodeFile` becomes the run followed by that parsing. The wrong-bit test calls `runMultimon` itself, requires `ran`, and only then parses the output. A row with `bit` at -1 leaves the bits untouched and must yield exactly one telegram, so a rendering that nobody could decode cannot pass as a successful refusal.

I do not compare the text of `failure` for the damaged rows. Whether the decoder corrects the bit and says so, calls the telegram incorrect or prints nothing is its own affair and may vary between its releases. What matters here is that no telegram is accepted. The wrong bits stand at the first and last address bit, the first Fahrzeug bit, both ends of the trailer and both ends of the check bits. I leave out the closing "0", because I cannot tell from here whether the decoder's check covers it.

Nothing in the encoder has to change for this. The new rows cost a few more runs of the external tools, which is acceptable next to the telegram table that already starts them once per row. What still has to be confirmed is a run with the installed multimon-ng, above all for the blanks, because my expectation there rests on how a demodulator of this kind treats a constant level.

@@ -34,15 +34,12 @@
                    "Ort 0x([ 0-9a-f]{2})=\\d+\\tFZG ([0-9a-f]{4})\\tStatus ([0-9a-f])=[^\\t]*\\t"
                    "([01])=[^\\t]*\\t([0-3])=[^\\t]*\\t\\) CRC correct$"));
 
-QList<Decoded> decodeFile(const QString& path, QString& failure)
+// The telegrams in the decoder's output; none, and failure set, as soon as
+// one of them did not arrive exactly as sent.
+QList<Decoded> decodeOutput(const QString& output, QString& failure)
 {
     QList<Decoded> found;
-    const rufana::test::MultimonResult result = runMultimon(path, "FMSFSK");
-    if (!result.ran) {
-        failure = result.error;
-        return found;
-    }
-    for (const QString& line : result.output.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith("FMS"))
             continue;
         // A corrected telegram means the signal carried a wrong bit.
@@ -70,10 +67,21 @@
     return found;
 }
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const std::string& samples)
+QList<Decoded> decodeFile(const QString& path, QString& failure)
+{
+    const rufana::test::MultimonResult result = runMultimon(path, "FMSFSK");
+    if (!result.ran) {
+        failure = result.error;
+        return {};
+    }
+    return decodeOutput(result.output, failure);
+}
+
+QString writeFile(const QTemporaryDir& dir, const QString& name, const std::string& samples,
+                  FmsTail tail = FmsTail::Silence)
 {
     const QString path = dir.filePath(name);
-    const std::string file = FmsFileBytes(samples, FmsTail::Silence);
+    const std::string file = FmsFileBytes(samples, tail);
     if (!rufana::test::writeAll(path, QByteArray(file.data(), qsizetype(file.size()))))
         return {};
     return path;
@@ -86,6 +94,21 @@
     for (qsizetype i = hex.size() - 1; i >= hex.size() - 10; --i)
         positions += hex[i];
     return positions;
+}
+
+// A telegram is 68 bits: preamble and synchronisation word, then the 48 bits
+// the decoder reports.
+constexpr std::size_t kLeadBits = 20;
+constexpr std::size_t kReportedBits = 48;
+
+// The reported bits in sending order, written like the encoder's bit texts.
+QString receivedBits(const QString& hex)
+{
+    const quint64 value = hex.toULongLong(nullptr, 16);
+    QString bits;
+    for (std::size_t i = 0; i < kReportedBits; ++i)
+        bits += QLatin1Char(((value >> i) & 1) != 0 ? '1' : '0');
+    return bits;
 }
 
 QString hexDigit(int value)
@@ -103,6 +126,10 @@
     void telegramDecodesAsSent();
     void shortTextHeaderDecodes_data();
     void shortTextHeaderDecodes();
+    void wrongBitIsNotAccepted_data();
+    void wrongBitIsNotAccepted();
+    void windowsFileDecodes_data();
+    void windowsFileDecodes();
 };
 
 void TestFmsDecoder::telegramDecodesAsSent_data()
@@ -188,13 +215,17 @@
                                                           "e\rAnfahrt \xFC"
                                                           "ber Nord");
     QTest::addRow("99 characters") << "9ABCDEF0" << QByteArray(99, 'x');
+    // The longest runs of equal bits an address can hold, and a mixed one.
+    QTest::addRow("address of zeros") << "00000000" << QByteArray("ABCD");
+    QTest::addRow("address of ones") << "FFFFFFFF" << QByteArray("ABCD");
+    QTest::addRow("ascending address") << "12345678" << QByteArray("ABCD");
 }
 
 // The decoder knows no short texts: it reports the header as a telegram
 // with status A and control nibble E (the trailer "01010111" in the place of
 // status and control nibble) and passes over the text blocks, which carry
-// no synchronisation word. So it checks the address, the header's check
-// bits and that the text blocks do not disturb it.
+// no synchronisation word. So it checks every bit of the header behind the
+// synchronisation word and that the text blocks do not disturb it.
 void TestFmsDecoder::shortTextHeaderDecodes()
 {
     QFETCH(QString, address);
@@ -214,6 +245,89 @@
     QCOMPARE(decoded.size(), 1);
     const QString positions = receivedPositions(decoded.first().hex);
     QCOMPARE(positions, address + "AE");
+    // Address, trailer, check bits and the closing "0", as they were coded.
+    const std::string sent = shortTextBits(*coded.coding).substr(kLeadBits, kReportedBits);
+    QCOMPARE(receivedBits(decoded.first().hex), QString::fromStdString(sent));
+}
+
+void TestFmsDecoder::wrongBitIsNotAccepted_data()
+{
+    // Counted from 0 behind the synchronisation word; -1 changes nothing.
+    QTest::addColumn<int>("bit");
+
+    QTest::addRow("no wrong bit") << -1;
+    QTest::addRow("first address bit") << 0;
+    QTest::addRow("first Fahrzeug bit") << 16;
+    QTest::addRow("last address bit") << 31;
+    QTest::addRow("first trailer bit") << 32;
+    QTest::addRow("last trailer bit") << 39;
+    QTest::addRow("first check bit") << 40;
+    QTest::addRow("last check bit") << 46;
+}
+
+// The other tests rely on a wrong bit being noticed: here one is sent. The
+// untouched row shows that the same way of rendering is decoded otherwise.
+void TestFmsDecoder::wrongBitIsNotAccepted()
+{
+    QFETCH(int, bit);
+    const ShortTextResult coded = codeShortText("D8660031", "ABCD");
+    QVERIFY2(coded.coding, coded.error.c_str());
+    std::string bits = shortTextBits(*coded.coding);
+    if (bit >= 0) {
+        char& wrong = bits[kLeadBits + std::size_t(bit)];
+        wrong = wrong == '1' ? '0' : '1';
+    }
+
+    SynthesisState state;
+    state.Amplitude = kStationAmplitude;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "bits.wav", renderFmsBits(state, bits));
+    QVERIFY(!path.isEmpty());
+
+    // A decoder that did not run must not pass for one that refused.
+    const rufana::test::MultimonResult result = runMultimon(path, "FMSFSK");
+    QVERIFY2(result.ran, qPrintable(result.error));
+    QString failure;
+    const QList<Decoded> decoded = decodeOutput(result.output, failure);
+    QCOMPARE(decoded.size(), bit < 0 ? 1 : 0);
+}
+
+void TestFmsDecoder::windowsFileDecodes_data()
+{
+    QTest::addColumn<int>("windowsMajor");
+    QTest::addColumn<QString>("address");
+
+    // Version 5 writes no tail, version 10 writes blanks.
+    for (const int windowsMajor : {5, 10}) {
+        for (const char* address : {"D8660031", "12345678", "FFFFFFFF"})
+            QTest::addRow("Windows %d %s", windowsMajor, address)
+                << windowsMajor << QString(address);
+    }
+}
+
+void TestFmsDecoder::windowsFileDecodes()
+{
+    QFETCH(int, windowsMajor);
+    QFETCH(QString, address);
+    const FmsFieldsResult fields =
+        fmsFieldsFromText({.address = address.toStdString(), .symbol = "3"});
+    QVERIFY2(fields.fields, fields.error.c_str());
+    const FmsIdentifierResult id = makeFmsIdentifier(*fields.fields);
+    QVERIFY2(id.identifier, id.error.c_str());
+
+    SynthesisState state;
+    state.Amplitude = kStationAmplitude;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "ra.wav", renderFmsTelegram(state, *id.identifier),
+                                   fmsTailFor(true, windowsMajor));
+    QVERIFY(!path.isEmpty());
+
+    QString failure;
+    const QList<Decoded> decoded = decodeFile(path, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(decoded.size(), 1);
+    // A status symbol is its own hexadecimal digit, so the text compares as it is.
+    QCOMPARE(receivedPositions(decoded.first().hex), QString::fromStdString(id.identifier->text));
 }
 
 QTEST_GUILESS_MAIN(TestFmsDecoder)
